Boxes whose text goes into a data file lose accents when the text arrives as a plain letter followed by a combining mark. An o with U+0308 ends up as a bare o, although the file can hold ö. Such a pair should be taken as the single letter whenever the file can hold that letter, whether it is pasted together or the mark is typed after a letter already in the box, even when the box is full. Marks that still have to be left out should be readable in the note, shown on a dotted circle.

In a stored box, `validate` walks through the code points of the inserted text and asks `Cp1252Holds` about each one separately. A letter with an accent can be written in two ways in Unicode: as one character, or as a plain letter followed by a combining mark. The loop only does justice to the first form. In the second form the letter passes and the mark goes into `refused`, because Windows-1252 has no combining marks.

Take a paste of "scho", U+0308, "n" into an empty stored box. Under the present loop `kept` becomes "schon" and `refused` holds U+0308, so the word is now misspelt even though ö is in the code page. With the new loop the o and the mark become ö, `kept` is "schön" and `refused` stays empty.

The obvious shortcut is to run the whole inserted string through `normalized` with form C before the loop. I decide against it because it can lose more than today. An e with U+0302 and U+0301 composes fully to ế, which the code page cannot hold, so the whole letter would be refused where today the e survives. Joining one mark at a time avoids this: e and U+0302 give ê, which is storable, then U+0301 finds no storable result and is refused alone. The box gets "ê" instead of today's "e".

The joining therefore goes into a small helper, `StorableLetter`, which takes a base character and a mark. It returns the composed character only when the result is a single character that `Cp1252Holds` accepts, and a null `QChar` otherwise. It also requires the base to be a letter and the second character to be a mark, so ordinary text goes through the loop as before.

A mark must not jump over a refused character. If "o", a Cyrillic и and U+0308 arrive together, the и is left out, and the mark belonged to the и, not to the o. The loop therefore remembers in `baseKept` whether the last base character was kept. A refused base character clears that flag, while a refused mark leaves it alone, because the letter under it is still the same one.

The comparison with the earlier text needs care too. The inserted part starts where the old and new text first differ, so a mark typed after an existing o arrives without its letter. The same happens when a selected o is replaced by a pasted o with U+0308: the common prefix swallows the o. In a stored box I move `prefix` back by one when the inserted part starts with a mark and the character before it is a letter the file can hold. Because that letter is storable, checking it again always keeps it. An unstorable letter that code has put into the box is not drawn into the check, so it cannot disappear because someone types a mark behind it.

A full box is a separate case. `QLineEdit` drops typed characters beyond its maximum length before the validator runs, so a mark typed after "Schro" in a box limited to 5 would never reach the rules, although "Schrö" also has 5 characters. The event filter already calls `OpenForPaste` ahead of a paste, which should lift the maximum for the coming input. I use the same route for a key press whose text starts with a mark, but only when the box is stored and its text has already reached `limit`. Below the limit the mark has room anyway, and I would rather not touch the maximum on every such key, since changing it probably resets the undo history.

Some marks still cannot be stored, such as U+0301 after ê. I know that the box's note names each left-out character, and a bare combining mark in such a list attaches itself to whatever stands before it, so it is hard to recognise. `NameInNote` puts U+25CC, the dotted circle conventionally used for this, in front of marks and returns other characters unchanged. The duplicate check in `refused` now compares these names, which works equally well because different characters still get different names.

Boxes that are not stored keep taking their text through the `kept = spaced` branch, so nothing changes for them. They can hold the decomposed form as it is, and the loss I am addressing comes only from the code page check. Text that consists solely of storable characters also comes out of the loop unchanged, since none of those characters is a combining mark.

Tests should paste the decomposed "schön" into a stored box and expect the composed word with no note. They should also type U+0308 after an existing o, in the middle of a text as well as at its end, and check the cursor position. Further cases are a selected o replaced by the pair, e with two marks giving "ê" and a named U+0301, a mark after a refused letter leaving the earlier o alone, and a mark typed into a box exactly at its limit.

@@ -144,6 +144,26 @@
 namespace {
 
 constexpr int kNoteMargin = 4;  // pixels between the note and the box, and the window's edge
+
+// The letter that `base` and the combining mark after it make together, when a data file can
+// hold that letter (o and U+0308 make U+00F6); a null character otherwise.
+QChar StorableLetter(QChar base, char32_t mark) {
+    if (!base.isLetter() || !QChar::isMark(mark)) return QChar();
+    QString whole(base);
+    whole += QString::fromUcs4(&mark, 1);
+    whole = whole.normalized(QString::NormalizationForm_C);
+    if (whole.size() != 1 || !Cp1252Holds(whole.at(0).unicode())) return QChar();
+    return whole.at(0);
+}
+
+// A left-out character as the note names it: a combining mark stands on a dotted circle,
+// since alone it would sit on the character before it.
+QString NameInNote(char32_t c) {
+    QString name;
+    if (QChar::isMark(c)) name += QChar(0x25CC);
+    name += QString::fromUcs4(&c, 1);
+    return name;
+}
 
 QLabel* MakeNote(QLineEdit* box) {
     auto* note = new QLabel(box->window());
@@ -225,6 +245,7 @@
 
 // Checks every change of a box's text against the text before it: the inserted part loses
 // what a data file cannot hold (when the box is stored) and what goes past the typing limit.
+// In a stored box a combining mark first joins its letter where the file can hold the two as one.
 class TextRules : public QValidator {
 public:
     explicit TextRules(QLineEdit* box) : QValidator(box), box_(box), accepted_(box->text()) {
@@ -270,6 +291,11 @@
             ++suffix;
         if (prefix > 0 && input[prefix - 1].isHighSurrogate()) --prefix;  // never split a pair
         if (suffix > 0 && input[input.size() - suffix].isLowSurrogate()) --suffix;
+        // A mark may join the letter before it, so that letter is checked again with the mark.
+        const bool startsWithMark = prefix + suffix < input.size() && input[prefix].isMark();
+        if (storable && startsWithMark && prefix > 0 && input[prefix - 1].isLetter() &&
+            Cp1252Holds(input[prefix - 1].unicode()))
+            --prefix;
 
         const QString inserted = input.mid(prefix, input.size() - prefix - suffix);
         // One line: a pasted line break or tab becomes one space.
@@ -278,12 +304,18 @@
         QString kept;
         QStringList refused;
         if (storable) {
+            bool baseKept = false;  // a mark that comes next stands on the last character kept
             for (const char32_t c : spaced.toUcs4()) {
-                const QString character = QString::fromUcs4(&c, 1);
-                if (Cp1252Holds(c)) {
-                    kept += character;
-                } else if (!refused.contains(character)) {
-                    refused << character;
+                const QChar letter = baseKept ? StorableLetter(kept.back(), c) : QChar();
+                if (!letter.isNull()) {
+                    kept.back() = letter;
+                } else if (Cp1252Holds(c)) {
+                    kept += QString::fromUcs4(&c, 1);
+                    baseKept = true;
+                } else {
+                    const QString name = NameInNote(c);
+                    if (!refused.contains(name)) refused << name;
+                    if (!QChar::isMark(c)) baseKept = false;
                 }
             }
         } else {
@@ -325,7 +357,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != box_) return QValidator::eventFilter(watched, event);
         if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide) HideNote();
-        if (IsPaste(event)) OpenForPaste();
+        if (IsPaste(event) || IsMarkInFullBox(event)) OpenForPaste();
         return QValidator::eventFilter(watched, event);
     }
 
@@ -342,6 +374,14 @@
             default:
                 return false;
         }
+    }
+
+    // A mark typed into a full box may still join the letter before it, which takes no room;
+    // the box's own maximum would drop the mark before the rules see it.
+    bool IsMarkInFullBox(QEvent* event) const {
+        if (event->type() != QEvent::KeyPress || !storable || box_->text().size() < limit) return false;
+        const QString typed = static_cast<QKeyEvent*>(event)->text();
+        return !typed.isEmpty() && typed.at(0).isMark();
     }
 
     void OpenForPaste() {
